When a purchase voucher holds two stored lines for the same role, such as two discount or two rounding lines, saving the purchase again cannot bring it back into balance. Re-saving should leave one line per role and remove the repeats, so the purchase can be saved.

In `PostTaggedLines`, `found` only records that at least one row in `stored` matched the tag. The only test that leads to `DeleteLine` is `!line.wanted()`, so when the account is set, every matching row takes the other branch. The contract of `PostPurFile2` says that a line found by its tag is rewritten while its account is set, so two rows with one tag both end up with the full amount. `PostRounding` has the same gap in another form: its loop overwrites `found` on each match, so only the last rounding row is remembered and an earlier one is ignored. `PostPurchase` refuses a posting whose sides differ, so saving again does not repair such a voucher.

I want the posting to repair this itself, because both loops already see every stored row and `DeleteLine` is available. The first matching row stays and later ones are deleted. Deleting all the rows of a voucher and inserting them again would also remove repeats, but it would give up the ids of good rows and touch rows whose tag belongs to no known line. Splitting the amount over the repeats would balance, but it would keep lines that have no meaning.

Take a discount of 50 with its account set and two rows tagged "6", with ids 11 and 14 in that order. Today both rows are kept at 50, which puts 100 on the discount's side. With the change, row 11 carries 50 and row 14 is deleted. For two rounding rows with ids 15 and 18, `found` is 18 today and row 15 stays as it was. Afterwards `found` is 15 and row 18 is gone. Keeping the first rounding row instead of the last is a small visible difference, but it only arises when there are repeats, and it matches the rule for the tagged lines.

A voucher with one row per role behaves as before, and a line whose account is no longer set still loses all its rows. The rounding match must still require both `kRoundingAccount` and `kRoundingTag`, so that a charge on the same account is not deleted as a repeat. A failed delete has to end the posting like any other failed step. Tests should pin down a repeated discount row, a repeated purchase row with an empty tag and a repeated rounding row, each checking which id survives and that the voucher balances.

@@ -182,11 +182,14 @@
             // A null and an empty QString compare equal, so the purchase line finds its row by an
             // empty ChqNo.
             if (row.tag != line.tag) continue;
+            const bool repeated = found;
             found = true;
             db::Result step;
             // The account is no longer set, for example after a discount went from 50 to 0. Its
-            // amount has left the calculation, so a row kept here would upset the balance.
-            if (!line.wanted()) {
+            // amount has left the calculation, so a row kept here would upset the balance. A
+            // further row of the same tag goes as well: the first one carries the whole amount,
+            // and a second would count it twice.
+            if (!line.wanted() || repeated) {
                 step = DeleteLine(row.file2Id);
             } else {
                 qint32 grpId = 0;
@@ -209,8 +212,16 @@
 db::Result PostRounding(qint32 file1Id, const PurPostingLines& lines,
                         const QList<StoredLine>& stored) {
     qint32 found = 0;
-    for (const StoredLine& row : stored)
-        if (row.actId == kRoundingAccount && row.tag == kRoundingTag) found = row.file2Id;
+    for (const StoredLine& row : stored) {
+        if (row.actId != kRoundingAccount || row.tag != kRoundingTag) continue;
+        if (found == 0) {
+            found = row.file2Id;
+            continue;
+        }
+        // As with the tagged lines, the first row stands for the rounding and a repeated one is
+        // removed.
+        if (db::Result step = DeleteLine(row.file2Id); !step) return step;
+    }
     // Must stay the same condition as the one in PurPostingLinesOf that takes the rounding out of
     // the purchase line. If the two differ, the rounding is counted twice or not at all and the
     // sides no longer match.
